When /programs cannot deliver its whole list, it gives no explanation. If memory runs out while the output is being composed, the user gets a truncated list and exit code 3, with no message. If standard output refuses the write, as on a full disk or a closed pipe, the command still exits with 0. In both cases, print a message on standard error, in the command's language, with the reason and the number of programs concerned. When memory ran out partway through a program, name that program too. A failed write should exit with 5, the existing code for a lost report. What goes to standard output and exit code 3 should stay as they are.

At the end of run_programs, the present code calls write_out on the composed text, copies text.failed, frees the buffer, and returns EXIT_NOT_STARTED or EXIT_DONE. The only problem it can detect is a CliText that could not grow. Even then it reports nothing beyond the number 3, which the CliExit comments describe as another clean running or a folder that could not be resolved. A user who sees a list break off in the middle of a program has no way to connect that number with memory.

The second gap is worse, because the exit code is wrong. write_out returns void, so a write that fails on a full disk or a closed pipe goes unnoticed and the command returns EXIT_DONE. The command line already has a code for this case: EXIT_REPORT_LOST is documented as done, but with a report that could not be written, and standard output is the first destination its comment names. There is also write_report, which does the same output but returns 0 when standard output was set and a write to it failed. So both the detection and the code exist, and run_programs simply does not use them.

I keep the two failures apart instead of sending everything through write_report. That function also returns 0 when the text could not be composed, so its result alone would merge a memory failure with a lost report and turn today's exit code 3 into 5. I therefore test text.failed first. In that branch I still call write_out, so the partial text reaches standard output as it does now, and the exit code stays EXIT_NOT_STARTED. Only a fully composed text goes to write_report.

For the message I considered fail_with, which prints a text on standard error and returns an exit code. It does not suit this place. According to its header, every refusal under /json also prints a JSON object on standard output, and by then part of the programs object has probably been written there. A second object after a truncated one helps no parser. write_err touches only standard error, so I use it in both modes. The message is plain text even under /json, which is acceptable because a script reads the JSON from the other stream.

The message must not depend on the thing that failed. Composing it in another CliText would ask for heap memory just after a heap request was refused. The TextCursor writers in fs/text.h work in a fixed buffer, so I compose the message on the stack. The buffer is sized from the display_name array of ProgramEntry plus 256 units for the labels, the number and the line ends. That leaves room for the longest name the entry can hold.

The count needs a small correction before it can appear in a diagnostic. At present add_program increments listing->count even when the buffer failed during that same program, so the total includes an entry that was cut short. I return before the increment in that case, and count then means programs composed in full. This does not change standard output, because appends are dropped once a CliText has failed, so the total is not printed on that path anyway. The visitor still receives 0 at the same moment as before.

The name of the interrupted program has to be copied. The ProgramEntry reaches add_program by reference, and the header does not promise that it lives after the visit, so keeping a pointer to it would be a guess. Listing gets an array of the same length as display_name, which add_program fills only when it stops. I print the name through append_isolated, because a Latin product name inside an Arabic sentence is otherwise displayed in a confusing order.

Suppose the buffer fails during the third program, whose display name is "Sample Editor". Under the present lines count becomes 3, the visitor gets 0, the partial text is written, and the exit code is 3 with standard error empty. Under the new lines count stays at 2 and the exit code is still 3. In English, standard error says that the list is incomplete because memory ran out, that 2 programs were written in full, and that the list stopped at Sample Editor.

Now suppose 40 programs are composed without trouble and standard output is redirected to a full disk. Today the command returns 0, so a scheduled script would take the damaged file for a complete one. With the new lines write_report returns 0, standard error says that the list could not be written in full and that it holds 40 programs, and the exit code is 5. No program is named here, since none was cut off during composition.

There are a few boundary cases. The buffer can fail after the last program, while the closing total is being appended. No entry was interrupted then, so the stored name stays empty and the second line of the message is left out. Under /json it can also fail before the first program, in json_begin or the opening of the array. The first call of add_program then finds the failure, so the message gives 0 complete programs and names the first one. If standard output was never set, write_report does not count that as a failure, so ordinary console use still ends with EXIT_DONE.

A test should pin down the exit codes first: 0 for a delivered list, 5 when standard output is a pipe whose reading end is closed, and 3 when the buffer cannot grow. The closed pipe should be easy to arrange, while the memory case needs some way to refuse an allocation, and whether the tests have one still has to be checked. It is also worth checking that a successful run leaves standard error empty, and that the failure message follows the chosen language. The caller in cli_main.cpp only stores the returned code, so it needs no change.

@@ -12,15 +12,31 @@
 constexpr TextPair COMMAND = {L"  أمر الإزالة: ", L"  Uninstall command: "};
 constexpr TextPair PROGRAMS = {L"البرامج المثبتة: ", L"Installed programs: "};
 
+// Why the list did not arrive whole, for standard error. The number of programs follows the first
+// two, and the name of the program being composed when memory ran out follows the third.
+constexpr TextPair MEMORY_RAN_OUT = {L"قائمة البرامج غير مكتملة: نفدت الذاكرة. البرامج المكتوبة كاملة: ",
+                                     L"The program list is incomplete: memory ran out. Programs written in full: "};
+constexpr TextPair NOT_DELIVERED = {
+    L"تعذرت كتابة قائمة البرامج كاملة إلى الخرج القياسي. البرامج في القائمة: ",
+    L"The program list could not be written in full to standard output. Programs in the list: "};
+constexpr TextPair STOPPED_AT = {L"توقفت القائمة عند: ", L"The list stopped at: "};
+
+constexpr size_t PROGRAM_NAME_CHARS = sizeof(ProgramEntry::display_name) / sizeof(wchar_t);
+// A program's name, and room for the labels, the number and the line ends around it.
+constexpr size_t MESSAGE_CHARS = PROGRAM_NAME_CHARS + 256;
+
 // State shared with add_program through the visitor's void pointer: the output buffer, the output
-// mode, the language, and the number of entries written so far.
+// mode, the language, the number of entries written so far, and the entry that was cut short.
 struct Listing {
     CliText* text;
     int json;
     int language;
-    // Counts the entries written. It decides whether a JSON object needs a leading comma, and it
-    // is the total printed at the end.
+    // Counts the entries written in full. It decides whether a JSON object needs a leading comma,
+    // and it is the total printed at the end and in a failure message.
     uint32_t count;
+    // The display name of the program at which the buffer was found failed; empty when there is
+    // none. It is a copy, since the entry may not outlive the visit.
+    wchar_t stopped_at[PROGRAM_NAME_CHARS];
 };
 
 // Called by visit_installed_programs once per program. It appends one JSON object or one text
@@ -64,17 +80,40 @@
         text_append(text, command);
         text_append(text, L"\r\n");
     }
+    if (text->failed) {
+        // This entry is not whole, so it is named in the failure message instead of counted.
+        TextCursor name = make_cursor(listing->stopped_at, PROGRAM_NAME_CHARS);
+        append_text(&name, entry.display_name);
+        return 0;
+    }
     listing->count += 1;
-    return !text->failed;
+    return 1;
+}
+
+// Says on standard error why the list did not arrive whole. The message is composed in a fixed
+// buffer, because the heap may be what has just failed.
+void explain_failure(const TextPair& reason, const Listing& listing) {
+    wchar_t message[MESSAGE_CHARS];
+    TextCursor cursor = make_cursor(message, MESSAGE_CHARS);
+    append_text(&cursor, text_for(reason, listing.language));
+    append_number(&cursor, listing.count);
+    append_text(&cursor, L"\r\n");
+    if (listing.stopped_at[0]) {
+        append_text(&cursor, text_for(STOPPED_AT, listing.language));
+        append_isolated(&cursor, listing.stopped_at, listing.language);
+        append_text(&cursor, L"\r\n");
+    }
+    write_err(message);
 }
 
 }  // namespace
 
-// Builds the whole output in one buffer and writes it once. The exit code only reports whether
-// that buffer failed.
+// Builds the whole output in one buffer and writes it once. The exit code tells a buffer that
+// failed (EXIT_NOT_STARTED) from a write that failed (EXIT_REPORT_LOST), and standard error
+// explains either one.
 int run_programs(const CliOptions& options, int language) {
     CliText text{};
-    Listing listing{&text, options.json, language, 0};
+    Listing listing{&text, options.json, language, 0, {}};
     if (options.json) {
         // The JSON object that json_begin starts is continued here with the programs array, and
         // that array is closed after the visit.
@@ -91,8 +130,16 @@
         text_append_number(&text, listing.count);
         text_append(&text, L"\r\n");
     }
-    write_out(text);
-    const int failed = text.failed;
+    int code = EXIT_DONE;
+    if (text.failed) {
+        // The part that was composed is still written, and the message says that it is a part.
+        write_out(text);
+        explain_failure(MEMORY_RAN_OUT, listing);
+        code = EXIT_NOT_STARTED;
+    } else if (!write_report(text)) {
+        explain_failure(NOT_DELIVERED, listing);
+        code = EXIT_REPORT_LOST;
+    }
     text_free(&text);
-    return failed ? EXIT_NOT_STARTED : EXIT_DONE;
+    return code;
 }
